A device scan releases its socket and balances the Windows Sockets start separately on its failure path and its normal path, and only the failure path checks whether a socket was opened. A future early exit could easily leave the start unbalanced or the socket open. Release should be stated once and hold for every way out of the scan, with the scan's behaviour and log lines unchanged.

scan_devices calls WSAStartup, opens a datagram socket and then has two ways out. When the query cannot be sent, it logs " fail to sendto", closes s if it is not INVALID_SOCKET, calls WSACleanup and returns. When the receive loop has ended, it logs "scan ip dev over", calls closesocket and calls WSACleanup. The same obligation is therefore written twice, in two slightly different forms, far from the calls that create it. Every start must be balanced by one clean-up, so a third exit that forgets these lines would break the pairing without any visible sign during the scan itself.

I want the lifetime to belong to a scope. A small ScanSocket type in the anonymous namespace, next to kScanSocketsVersion, calls WSAStartup and opens the socket in its constructor. Its destructor closes the handle if there is one and then calls WSACleanup. The function keeps a local s copied from the handle, so the option calls, the send and the receive loop stay as they are. The type is not copyable, because a copy would close the same socket twice and clean up twice. One shared tail in scan_devices is the alternative, but then the receive loop would have to sit inside a success branch, and a later return could still bypass that tail.

Order matters in two places. In the destructor, closesocket has to come before WSACleanup, as it does on both paths now. The log lines also have to stay ahead of the release, and they do, because the destructor runs only when the function's scope ends. The result of WSAStartup is ignored today and WSACleanup is called regardless; I keep that, since treating a failed start differently would be a change of behaviour and not a simplification.

Take a scan where socket returns INVALID_SOCKET, which is -1. Today the failure branch logs, skips closesocket and calls WSACleanup once. With ScanSocket, handle is -1, the branch logs and returns, and the destructor skips closesocket and calls WSACleanup once. Now take a scan whose socket is 5 and whose query goes out. Today the end of the loop is followed by the log line, closesocket(5) and WSACleanup. Afterwards the log line comes first and the destructor then makes the same two calls in the same order. On the normal path the destructor also tests the handle, but that test is always true there.

Since run calls scan_devices for each CmdScan, an unbalanced start would add up over repeated scans, which makes the pairing worth pinning down. A test can compare WSAStartCount before and after a scan, once with a query that is sent and once with a send that fails, and expect the same count both times. It should also check that a failed send still logs " fail to sendto" and emits no sendIp. Nothing outside this function has to change, because the new type is local to the source file and the signature of scan_devices stays the same.

@@ -14,6 +14,27 @@
 {
 
 constexpr WORD kScanSocketsVersion = MAKEWORD(1, 1);
+
+// The UDP socket of one scan, with the start of Windows Sockets that it needs. The end of the
+// scope closes the socket and balances the start, whichever way the scan is left.
+struct ScanSocket {
+    ScanSocket()
+    {
+        WSADATA wsaData;
+        WSAStartup(kScanSocketsVersion, &wsaData);
+        handle = socket(AF_INET, SOCK_DGRAM, 0);
+    }
+    ~ScanSocket()
+    {
+        if (handle != INVALID_SOCKET)
+            closesocket(handle);
+        WSACleanup();
+    }
+    ScanSocket(const ScanSocket&) = delete;
+    ScanSocket& operator=(const ScanSocket&) = delete;
+
+    SOCKET handle = INVALID_SOCKET; // INVALID_SOCKET when it could not be opened
+};
 
 } // namespace
 
@@ -102,12 +123,10 @@
 
 void threadVek::scan_devices()
 {
-    WSADATA wsaData;
-    WSAStartup(kScanSocketsVersion, &wsaData);
-
     // Not bound and no multicast option: the query leaves with the system's default
     // time-to-live and interface.
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    const ScanSocket scanSocket;
+    const SOCKET s = scanSocket.handle;
     if (s != INVALID_SOCKET) {
         const DWORD timeout = discovery::IdleTimeoutMs;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
@@ -126,9 +145,6 @@
         sendto(s, reinterpret_cast<const char*>(query), discovery::QuerySize, 0,
                reinterpret_cast<const sockaddr*>(&group), sizeof group) != discovery::QuerySize) {
         qDebug(" fail to sendto");
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        WSACleanup();
         return;
     }
 
@@ -151,6 +167,4 @@
         Sleep(1);
     }
     qDebug("scan ip dev over");
-    closesocket(s);
-    WSACleanup();
 }
